The headset journeys check the panels too thinly. The microphone and monitor switches are only turned off, one microphone level and one monitor level are tried, one voice is picked, and a picked user preset is compared at a single equaliser band. A fault in the other direction, in another band or in another voice would pass. We want these panels covered both ways, with every band and the whole saved curve checked, plus the order of a full preset list, deleting one preset among several, and a deleted preset staying away after a restart. No existing check may be weakened.

The microphone journey moves each slider once and turns each switch off once. Slider value 37 must give the scalar 0.37, monitor value 50 must give 0.5, and both mute switches must write 1. Nothing there turns a switch on again. A program that wrote `MuteControl 1` whichever way the switch went would satisfy the present lines, and the user would never get the microphone back.

The equaliser journey has a similar hole. It moves `6533_eq_hz_slider_3` to 6 and expects `EQ_Slider4 6`, which pins the offset between the two numberings for one band. After picking the saved preset, it checks that there are 11 calls and that `picked[4]` is right. If the other nine bands were saved as zero, or two of them were swapped, the count would still be 11 and the fourth band would still be 6.

I want each of these operations checked over more of its inputs, with the same exact comparison of the library's record. Most of the code in the way is the sequence of notifying a control, waiting `kAudioMs` and reading `Calls(script)`. Repeating it for ten bands and two directions would bury the expectations, so I put it in one fixture helper, `CallsAfter`. `Slide` and `Switch` are thin forms of it for the two event types that these panels use most.

`CallsAfter` deliberately does not empty the record before it sends the event. The present steps do not do so either, and that makes them strict: a call left over from the previous step appears in the next comparison and fails it. Clearing first would look tidier, but it would hide a program that asks the library for more than it should. Where a test wants to ignore the calls of a step, it can simply discard the returned vector.

For the equaliser I build the expected text from numbers. `BandWrite` turns a band counted from 0 into the library's name counted from 1, and `Curve` puts the enable flag before the bands in order. That is the same list that the present loop builds for the flat preset, so the flat expectation becomes `Curve` of ten zeros. `Bands` reads the ten sliders back, which lets a test compare what the user sees with what the library was given.

Comparing only sliders with calls would not be enough, because both could be wrong in the same way. I therefore keep the fixed anchors: `6533_eq_hz_slider_5` must show -7 for the fourth preset option, and `picked[4]` must still be the write of 6. The comparison with `Bands` comes on top of these and covers the bands that have no fixed value in that journey.

The new band journey uses a curve of its own: -5, -4, -3, -2, -1, 1, 2, 3, 4, 5. All ten values differ and none is 0, so a swapped band or a band left flat shows up. For example, the slider of band 0 moved to -5 must give exactly one call, `EQ_Slider1 -5`, and band 9 moved to 5 must give `EQ_Slider10 5`. The present journey sends neither event. The values also lie between the -7 and the 9 that the journeys already use, so I do not have to guess at the ends of the slider.

Saving that curve and picking it at once would prove little, since the sliders already show it. The journey goes to the flat preset first, checks that the sliders read zero, and returns through `6533_eq_option_13` before it picks the saved entry. What that option writes by itself is not the subject, so its calls are discarded. The pick must then give the enable flag and all ten values, and the sliders must show the curve again.

For the levels I add 25 and 75 for the microphone and 25 for the monitor. These are exact binary fractions, so their text in the record is unambiguous. I leave out 0 and 100 on purpose: nothing in these lines says how the ends are treated, and a test should not invent that rule. For the same reason the monitor stays at 50 and below, because it probably has a maximum of its own.

The switches share one loop, with the control and its property as the data. With `6533_MicIn_option` the present lines see `MuteControl 1` after the switch goes off and stop there. The new lines then turn it on, expect `MuteControl 0` as the single call, and expect the switch to show as selected. The monitor switch gets the same pair with `AAMuteControl`. The precondition that the microphone starts unmuted stays in front of the loop.

The voice changer has one sample, `magic_option_3` giving selection 2. That alone does not tell an option number minus one from a constant 2. Going through options 3, 2 and 1 expects 2, 1 and 0, and the descending order makes every step a real change even if the first option is the default. Switching the changer off should also hide `magic_option_layout` again, since it is hidden before the changer is switched on.

The preset list needs two more checks. The limit journey looks at the size and at the last entry, so a list with its earlier names shuffled would pass; comparing each entry with its number closes that. Deletion is exercised with a single saved preset in the reset journey, where index mistakes cannot show. With three presets and the middle one deleted, the first and the third must remain, both in the combo box and in the profile file.

The reset journey ends with a comment saying that the deleted preset does not come back, but it only reads the file while the same program is running. I finish the program, start a second one in the same sandbox, and look at the combo box and the file again. `Finish` waits for the exit code, so the second program does not overlap the first. The fixture owns the sandbox, and the stored profile is therefore still there for the second start.

The cost is running time: each further event waits 300 ms, so the band journey spends about four seconds in these waits. Sending all ten moves before one wait would be quicker, but it could no longer show that a move writes its own band alone. I accept the wait for that reason. `std::pair` now appears in the tables, so `<utility>` joins the includes, and `SCOPED_TRACE` names the level, switch, band or option when a check in one of the new event loops fails.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HeadlessProgram.h"
@@ -61,6 +62,45 @@
         const Json::Value answer = script.Sim("headset", "audiocalls");
         for (const Json::Value& call : answer["calls"]) calls.push_back(call.asString());
         return calls;
+    }
+    // One event at a control, and the library's calls since the last look. The record is not
+    // emptied first: a call left over from an earlier step shows up here and fails the comparison.
+    static std::vector<std::string> CallsAfter(Script& script, const std::string& control,
+                                               const std::string& type, const Json::Value& extra) {
+        script.Notify(control, type, extra);
+        script.Wait(kAudioMs);
+        return Calls(script);
+    }
+    static std::vector<std::string> Slide(Script& script, const std::string& control, int value) {
+        return CallsAfter(script, control, "valuechanged", Int("value", value));
+    }
+    static std::vector<std::string> Switch(Script& script, const std::string& control, bool on) {
+        return CallsAfter(script, control, "selectchanged", Selected(on));
+    }
+    // The write of one equaliser band. The sliders count from 0, the library's names from 1.
+    static std::string BandWrite(int band, int value) {
+        return "PropertyControl playback write EQ_Slider" + std::to_string(band + 1) + " " +
+               std::to_string(value) + " -> 0";
+    }
+    // A whole curve as the library is given it: the enable flag, then the bands in order.
+    static std::vector<std::string> Curve(const std::vector<int>& bands) {
+        std::vector<std::string> calls = {"PropertyControl playback write Enable_EQ_GFX 1 -> 0"};
+        int band = 0;
+        for (const int value : bands) calls.push_back(BandWrite(band++, value));
+        return calls;
+    }
+    // The curve the ten sliders show.
+    static std::vector<int> Bands(Script& script) {
+        std::vector<int> bands;
+        for (int band = 0; band < 10; ++band)
+            bands.push_back(
+                script.Get("6533_eq_hz_slider_" + std::to_string(band))["value"].asInt());
+        return bands;
+    }
+    // Saves the curve on show as a user preset.
+    static void SavePreset(Script& script, const std::string& name) {
+        script.Notify("custom_eq_name_edit", "textchanged", Text(name));
+        script.Click("hs_EQ_btn_save");
     }
     // Started, connected, and the voice page on show; the start-up's calls are read.
     void Start(HeadlessProgram& program, Script& script, const char* page = "6533_voice_Op_tab") {
@@ -105,36 +145,43 @@
     Script script(program);
     Start(program, script);
 
-    // Slider value 37 is written as the scalar 0.37, then the level is read back.
-    script.Notify("6533_MicIn_slider", "valuechanged", Int("value", 37));
-    script.Wait(kAudioMs);
-    EXPECT_EQ(Calls(script),
-              (std::vector<std::string>{
-                  "PropertyControl capture write VolumeScalarControl 0.37 extra=-1,0,0 -> 0",
-                  "PropertyControl capture read VolumeControl extra=-1,0,0 -> 0 0"}));
-    EXPECT_EQ(script.Get("6533_MicIn_slider")["value"], 37);
-
-    // Monitor value 50 becomes 0.5. The recorded extras differ between the write (0,0,0) and the
-    // read (1,0,0).
-    script.Notify("6533_MicMoniter_slider", "valuechanged", Int("value", 50));
-    script.Wait(kAudioMs);
-    EXPECT_EQ(Calls(script),
-              (std::vector<std::string>{
-                  "PropertyControl capture write AAVolumeScalarControl 0.5 extra=0,0,0 -> 0",
-                  "PropertyControl capture read AAVolumeControl extra=1,0,0 -> 0 0"}));
+    // A slider value is written as a scalar, 37 as 0.37, then the level is read back.
+    const std::vector<std::pair<int, std::string>> micLevels = {
+        {37, "0.37"}, {25, "0.25"}, {75, "0.75"}};
+    for (const auto& [value, scalar] : micLevels) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(Slide(script, "6533_MicIn_slider", value),
+                  (std::vector<std::string>{
+                      "PropertyControl capture write VolumeScalarControl " + scalar +
+                          " extra=-1,0,0 -> 0",
+                      "PropertyControl capture read VolumeControl extra=-1,0,0 -> 0 0"}));
+        EXPECT_EQ(script.Get("6533_MicIn_slider")["value"], value);
+    }
+
+    // The monitor's recorded extras differ between the write (0,0,0) and the read (1,0,0).
+    const std::vector<std::pair<int, std::string>> monitorLevels = {{50, "0.5"}, {25, "0.25"}};
+    for (const auto& [value, scalar] : monitorLevels) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(Slide(script, "6533_MicMoniter_slider", value),
+                  (std::vector<std::string>{
+                      "PropertyControl capture write AAVolumeScalarControl " + scalar +
+                          " extra=0,0,0 -> 0",
+                      "PropertyControl capture read AAVolumeControl extra=1,0,0 -> 0 0"}));
+    }
 
     // The microphone starts unmuted (the library's mute reads 0): the switch mutes it.
     ASSERT_TRUE(script.Get("6533_MicIn_option")["selected"].asBool());
-    // Turning the switch off writes mute 1: the switch shows "not muted".
-    script.Notify("6533_MicIn_option", "selectchanged", Selected(false));
-    script.Wait(kAudioMs);
-    EXPECT_EQ(Calls(script),
-              std::vector<std::string>{"PropertyControl capture write MuteControl 1 -> 0"});
-    script.Notify("6533_MicMoniter_option", "selectchanged", Selected(false));
-    script.Wait(kAudioMs);
-    EXPECT_EQ(Calls(script),
-              std::vector<std::string>{"PropertyControl capture write AAMuteControl 1 -> 0"});
-    EXPECT_FALSE(script.Get("6533_MicMoniter_option")["selected"].asBool());
+    // The switches show "not muted": off writes mute 1, on writes mute 0.
+    const std::vector<std::pair<std::string, std::string>> switches = {
+        {"6533_MicIn_option", "MuteControl"}, {"6533_MicMoniter_option", "AAMuteControl"}};
+    for (const auto& [control, property] : switches) {
+        SCOPED_TRACE(control);
+        const std::string write = "PropertyControl capture write " + property;
+        EXPECT_EQ(Switch(script, control, false), std::vector<std::string>{write + " 1 -> 0"});
+        EXPECT_FALSE(script.Get(control)["selected"].asBool());
+        EXPECT_EQ(Switch(script, control, true), std::vector<std::string>{write + " 0 -> 0"});
+        EXPECT_TRUE(script.Get(control)["selected"].asBool());
+    }
 }
 
 TEST_F(HeadsetJourney, EqualiserPresetsBandsAndUserPresets) {
@@ -143,25 +190,15 @@
     Start(program, script);
 
     // This preset writes the enable flag and then all ten bands at 0, which is 11 calls.
-    script.Notify("6533_eq_option_5", "selectchanged", Selected(true));
-    script.Wait(kAudioMs);
-    std::vector<std::string> flat = {"PropertyControl playback write Enable_EQ_GFX 1 -> 0"};
-    // The library's band names run from EQ_Slider1 to EQ_Slider10.
-    for (int band = 1; band <= 10; ++band)
-        flat.push_back("PropertyControl playback write EQ_Slider" + std::to_string(band) +
-                       " 0 -> 0");
-    EXPECT_EQ(Calls(script), flat);
-
-    script.Notify("6533_eq_option_4", "selectchanged", Selected(true));
-    script.Wait(kAudioMs);
-    // Throws away the preset's own band writes so the next look shows only the single-band change.
-    Calls(script);
+    EXPECT_EQ(Switch(script, "6533_eq_option_5", true), Curve(std::vector<int>(10, 0)));
+
+    // Another preset writes the curve its sliders show.
+    const std::vector<std::string> preset = Switch(script, "6533_eq_option_4", true);
+    EXPECT_EQ(preset, Curve(Bands(script)));
     EXPECT_EQ(script.Get("6533_eq_hz_slider_5")["value"], -7);
     // Moving a band leaves the preset for the user's own, writing that band alone.
-    script.Notify("6533_eq_hz_slider_3", "valuechanged", Int("value", 6));
-    script.Wait(kAudioMs);
-    EXPECT_EQ(Calls(script),
-              std::vector<std::string>{"PropertyControl playback write EQ_Slider4 6 -> 0"});
+    EXPECT_EQ(Slide(script, "6533_eq_hz_slider_3", 6),
+              std::vector<std::string>{BandWrite(3, 6)});
     EXPECT_TRUE(script.Get("6533_eq_option_13")["selected"].asBool());
     EXPECT_FALSE(script.Get("6533_eq_option_4")["selected"].asBool());
     EXPECT_TRUE(script.Get("custom_eq_option_layout")["visible"].asBool());
@@ -181,19 +218,44 @@
     EXPECT_EQ(script.Get("custom_eq_name_combo")["items"].size(), 1u);
 
     // Picking the preset writes its bands; nothing of a deletion reaches the library.
-    script.Notify("custom_eq_name_combo", "itemselect", Int("index", 0));
-    script.Wait(kAudioMs);
-    const std::vector<std::string> picked = Calls(script);
+    const std::vector<std::string> picked =
+        CallsAfter(script, "custom_eq_name_combo", "itemselect", Int("index", 0));
     // The 11 calls are the enable flag followed by the ten bands, so picked[4] is the fourth band,
     // the one set to 6 above.
     ASSERT_EQ(picked.size(), 11u);
-    EXPECT_EQ(picked[4], "PropertyControl playback write EQ_Slider4 6 -> 0");
+    EXPECT_EQ(picked[4], BandWrite(3, 6));
+    EXPECT_EQ(picked, Curve(Bands(script)));
     script.Click("hs_EQ_btn_delete");
     script.Wait(kAudioMs);
     EXPECT_TRUE(Calls(script).empty());
     EXPECT_EQ(script.Get("custom_eq_name_combo")["items"].size(), 0u);
     EXPECT_TRUE(script.Get("6533_eq_option_1")["selected"].asBool());
     EXPECT_FALSE(script.Get("custom_eq_option_layout")["visible"].asBool());
+}
+
+TEST_F(HeadsetJourney, EachBandIsWrittenAloneAndAPresetKeepsTheWholeCurve) {
+    HeadlessProgram program(sandbox_, {"--simulate=headset"});
+    Script script(program);
+    Start(program, script);
+    // From the flat preset every move below changes its band.
+    Switch(script, "6533_eq_option_5", true);
+    // Ten different values, none of them 0: a swapped or forgotten band shows.
+    const std::vector<int> curve = {-5, -4, -3, -2, -1, 1, 2, 3, 4, 5};
+    for (int band = 0; band < 10; ++band) {
+        SCOPED_TRACE(band);
+        EXPECT_EQ(Slide(script, "6533_eq_hz_slider_" + std::to_string(band), curve[band]),
+                  std::vector<std::string>{BandWrite(band, curve[band])});
+    }
+    EXPECT_EQ(Bands(script), curve);
+    SavePreset(script, "Slope");
+
+    // Away to the flat preset and back: picking the saved one brings all ten bands back.
+    Switch(script, "6533_eq_option_5", true);
+    EXPECT_EQ(Bands(script), std::vector<int>(10, 0));
+    Switch(script, "6533_eq_option_13", true);  // what this writes by itself is not looked at
+    EXPECT_EQ(CallsAfter(script, "custom_eq_name_combo", "itemselect", Int("index", 0)),
+              Curve(curve));
+    EXPECT_EQ(Bands(script), curve);
 }
 
 // The headset's profile file as it is now (the only one of the sandbox's "HD" folder).
@@ -235,6 +297,14 @@
     script.Notify("custom_eq_name_combo", "itemselect", Int("index", 0));
     script.Click("hs_EQ_btn_delete");
     EXPECT_EQ(HeadsetSection(sandbox_)["CustomEQNameInfo"].size(), 0u);
+    EXPECT_EQ(program.Finish(), 0);
+
+    // Nor does the next start bring it back.
+    HeadlessProgram again(sandbox_, {"--simulate=headset"});
+    Script next(again);
+    Start(again, next);
+    EXPECT_EQ(next.Get("custom_eq_name_combo")["items"].size(), 0u);
+    EXPECT_EQ(HeadsetSection(sandbox_)["CustomEQNameInfo"].size(), 0u);
 }
 
 TEST_F(HeadsetJourney, WhatTheLibraryRefusesIsNotKept) {
@@ -274,14 +344,32 @@
     Script script(program);
     Start(program, script);
     script.Notify("6533_eq_hz_slider_0", "valuechanged", Int("value", 1));
-    for (int i = 1; i <= 21; ++i) {
-        script.Notify("custom_eq_name_edit", "textchanged", Text("P" + std::to_string(i)));
-        script.Click("hs_EQ_btn_save");
-    }
+    for (int i = 1; i <= 21; ++i) SavePreset(script, "P" + std::to_string(i));
     const Json::Value items = script.Get("custom_eq_name_combo")["items"];
     ASSERT_EQ(items.size(), 20u);
-    EXPECT_EQ(items[19], "P20");
+    // The list keeps the order in which the presets were saved.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(items[i], "P" + std::to_string(i + 1));
     EXPECT_TRUE(script.Messages().empty());
+}
+
+TEST_F(HeadsetJourney, DeletingOnePresetLeavesTheOthers) {
+    HeadlessProgram program(sandbox_, {"--simulate=headset"});
+    Script script(program);
+    Start(program, script);
+    script.Notify("6533_eq_hz_slider_0", "valuechanged", Int("value", 1));
+    for (const char* name : {"First", "Second", "Third"}) SavePreset(script, name);
+    // The middle one goes, so an index that is off by one takes a wrong name.
+    script.Notify("custom_eq_name_combo", "itemselect", Int("index", 1));
+    script.Click("hs_EQ_btn_delete");
+    const Json::Value items = script.Get("custom_eq_name_combo")["items"];
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0], "First");
+    EXPECT_EQ(items[1], "Third");
+    // The profile file agrees with the list.
+    const Json::Value names = HeadsetSection(sandbox_)["CustomEQNameInfo"];
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0]["Name"], "First");
+    EXPECT_EQ(names[1]["Name"], "Third");
 }
 
 TEST_F(HeadsetJourney, VoiceChanger) {
@@ -289,22 +377,21 @@
     Script script(program);
     Start(program, script, "magic_Op_tab");
     EXPECT_FALSE(script.Get("magic_option_layout")["visible"].asBool());
-    script.Notify("magic_enable_option", "selectchanged", Selected(true));
-    script.Wait(kAudioMs);
     // Enabling the voice changer writes Enable_MAGICVOICE 1 and then Enable_MICECHO 0.
-    EXPECT_EQ(Calls(script),
+    EXPECT_EQ(Switch(script, "magic_enable_option", true),
               (std::vector<std::string>{"PropertyControl capture write Enable_MAGICVOICE 1 -> 0",
                                         "PropertyControl capture write Enable_MICECHO 0 -> 0"}));
     EXPECT_TRUE(script.Get("magic_option_layout")["visible"].asBool());
-    // Option 3 is recorded as selection 2.
-    script.Notify("magic_option_3", "selectchanged", Selected(true));
-    script.Wait(kAudioMs);
-    EXPECT_EQ(Calls(script), std::vector<std::string>{
-                                 "PropertyControl capture write MagicVoice_Selection 2 -> 0"});
-    script.Notify("magic_enable_option", "selectchanged", Selected(false));
-    script.Wait(kAudioMs);
-    EXPECT_EQ(Calls(script),
+    // The options count from 1, the library's selections from 0: option 3 is selection 2.
+    for (int option = 3; option >= 1; --option) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(Switch(script, "magic_option_" + std::to_string(option), true),
+                  std::vector<std::string>{"PropertyControl capture write MagicVoice_Selection " +
+                                           std::to_string(option - 1) + " -> 0"});
+    }
+    EXPECT_EQ(Switch(script, "magic_enable_option", false),
               std::vector<std::string>{"PropertyControl capture write Enable_MAGICVOICE 0 -> 0"});
+    EXPECT_FALSE(script.Get("magic_option_layout")["visible"].asBool());
 }
 
 TEST_F(HeadsetJourney, TheSurroundSwitchReachesTheLibraryAndOutlivesARestart) {
